FakeBrowser accepts two requests it cannot honour without saying so: FailOn with a number below 1, which never fails any call, and painting a view that yields no image. Both should raise an error stating the offending values, so a mistaken test setup cannot go unnoticed.

FailOn stores the failing call as FCalls.value(call) + number. This only makes sense when number is at least 1, because 1 means the next call. After two Paint calls, FailOn(Call::Paint, 0, m) stores 2 and a number of -1 stores 1. Both calls have already happened, so m is never thrown, and a test about an engine failure would run without any failure. In the painting function, QImage returns a null image when FViewSize is empty or when its memory cannot be allocated. The present code records FScroll in FPainted before it creates the image, and then goes straight on to fill it.

I want both cases to throw VistrelError at the point where the mistake is made. A Q_ASSERT would disappear in release builds, and raising number to 1 silently would make a different call fail from the one the test named. VistrelError is also what Browser promises when an engine fails, so a paint that cannot happen fits that contract. The texts start with FakeBrowser, which keeps them apart from the message a test passes to FailOn.

With the check, FailOn(Call::Paint, 0, m) throws at once and its text contains the 0, while FailOn(Call::Paint, 1, m) after two Paint calls still stores 3. A rejected request stores nothing, so an earlier request for the same kind stays in force. For a 0x768 view, painting throws a text with 0x768 instead of carrying on with a null image. A view of 1000000x1000000 needs about 3 TB in RGB888, so its allocation probably fails and then gives the same kind of error. A 1024x768 view is painted as before.

The image has to be created before FPainted is extended, otherwise a paint that produced nothing would count as a rendering. Count still runs first, so the failed attempt counts as a call. A test should pin down that numbers 0 and -1 are rejected, that 1 is accepted, and that painting an empty view throws and leaves PaintedPositions unchanged. Some tests take number from a variable, and it still has to be checked that none of them passes 0 to mean no failure.

@@ -18,7 +18,12 @@
 void FakeBrowser::FailOn(Call call, int number, const QString& message) {
     // The failing call is counted from calls already made: after two Paint calls,
     // FailOn(Call::Paint, 1, m) makes the third throw m; a new request for the same kind replaces
-    // the old one.
+    // the old one. A number below 1 means a call already made, which can fail no more; it is
+    // refused, or the test would go on without the failure it asked for.
+    if (number < 1)
+        throw VistrelError(
+            QStringLiteral("FakeBrowser::FailOn: the number must be 1 (the next call) or more, not %1")
+                .arg(number));
     FFailures[call] = qMakePair(FCalls.value(call) + number, message);
 }
 
@@ -109,9 +114,14 @@
 
 QImage FakeBrowser::Painted() {
     Count(Call::Paint);
-    // Each paint records its scroll offset.
+    QImage view(FViewSize, QImage::Format_RGB888);
+    // The image is null when the view is empty or too large to allocate.
+    if (view.isNull())
+        throw VistrelError(QStringLiteral("FakeBrowser: cannot paint a view of %1x%2 pixels")
+                               .arg(FViewSize.width())
+                               .arg(FViewSize.height()));
+    // Each paint that has an image records its scroll offset.
     FPainted << FScroll;
-    QImage view(FViewSize, QImage::Format_RGB888);
     // Where the scroll bars lie outside the client area, ScrollBarPixel stays; client pixels past
     // the page's end are painted white.
     view.fill(ScrollBarPixel());
